When several values in [MKQCC] are wrong, ReadDoorOpening reports the first one and stops. The user corrects that key, starts the program again and only then learns of the next. The notice should name every key that is missing or cannot be used, in one go. If a required key is missing, it should also say to start from the "荷载计算>>" button, even when another value is refused as well. A notice about a single problem keeps its present wording. The return value is still decided by the first failing key, and `door` stays unchanged on any failure.

ReadDoorOpening walks a table of keys and leaves the function at the first key that fails. A missing required key fills `why` and returns KvDoorRead::Missing from inside the switch. A value that is no number or out of range falls through to the text below the switch and returns KvDoorRead::Refused. The comment above the loop says so openly: the first key that fails ends the reading, so `why` names a single problem. Each key after that one is never looked at.

That is cheap for the code and tiresome for the user. The values come from an exchange file, and if one of them is bad, others may well be bad too. With two wrong values the user needs two starts of the program to learn about both, because the second notice can only appear once the first problem is gone.

Take a section where Height is absent and IsXB is "2". Today the loop stops at Height, `why` says 缺少 Height followed by the advice to use the "荷载计算>>" button, and the result is Missing. Nothing mentions IsXB. With the new lines the result is still Missing and the notice still opens with 没有门洞尺寸, but after 缺少 Height comes a semicolon and a line IsXB = "2" 不能采用: 应为 0 或 1. It then closes with both 没有写出荷载。 and the button advice.

Now take Height = "0" and IsXB = "2". Today the text is Height = "0" 不能采用: 应为 大于 0 且不大于 50000 mm, and the function returns Refused without reading IsXB. Under the new lines both clauses appear in table order, the result is again Refused, and the only closing line is 没有写出荷载。 because no key is missing. In both examples the user sees everything there is to correct at once.

The loop therefore has to note a problem and go on. I keep the switch and its accepting branches, and put the noting into a small local lambda, `fail`, which takes the kind of failure and one clause of text. The clause holds only what belongs to the key. The file path, the section name and the full stop are the same for all keys, so they are written once after the loop. For a single problem the pieces join into exactly the text of today, for the missing case as well as the refused one.

The return value needs a decision, since one reading can now hold both kinds of failure. Letting Refused outrank Missing, or the other way round, would look tidy, but it would give some files a different result from the one they get today. The main program tests the value against Ok, and a unit test compares it with an expected kind, so I let the first failing key decide, as it does now. `fail` sets `read` only while it is still Ok, and from then on it only adds a separator and the next clause.

The closing advice should not hang on that first key alone. If a refused value comes first and a missing one later, a closing line chosen by `read` would leave out the hint about the button, although the door-frame module is probably the one that has to write the missing key. Two flags, `missing` and `refused`, record what occurred, and each adds its own closing line. With one problem only one flag is set, so only the familiar line appears.

A simpler alternative is to call the present code repeatedly, or to concatenate whole notices. The first cannot work, because the function always stops at the same key. The second would repeat the path and the closing advice for each key and make a long message out of a short one. Joining short clauses, each after the first on its own line, keeps the text readable even when all four keys are wrong.

Two edge cases are worth checking. An absent or empty IsXB is still accepted and keeps its 0, because that branch still goes on before anything is noted. A refused number does stay in `k.value`, but this is harmless: the function returns before the assignments to `door` whenever `read` is not Ok, so the caller's struct is untouched on failure. The comments on the loop, on the fixed order of the table and on the earlier returns have to change with the code, since the order now also determines how the problems are listed and which one decides the result.

A test should pin down the notice for one missing key and for one refused value, letter for letter, since those must not move. It should then cover two refused values, a missing key before a refused one, and a refused one before a missing one, checking that both names occur, that the result follows the first of them, and that both closing lines appear in the mixed cases. Each of these should also compare `door` with its state before the call. A last case without IsXB should still give Ok.

@@ -1,7 +1,8 @@
 /*
  * Reads the door opening and writes the loads for it. ReadDoorOpening runs each key through a
- * table of rules and fills the caller's struct only when all have passed. WriteDoorLoads picks the
- * section that fits the door type and removes the other type's section in the same write.
+ * table of rules and fills the caller's struct only when all have passed; otherwise its notice
+ * names every key that failed. WriteDoorLoads picks the section that fits the door type and
+ * removes the other type's section in the same write.
  */
 #include "companions/spanload/doorloads.h"
 
@@ -19,7 +20,8 @@
 KvDoorRead ReadDoorOpening(KvDoorOpening &door, std::string &why) {
     const std::string file = KvExchangeFilePath();
     // One row per key, with its test and the range text quoted to the user. The order is fixed,
-    // because the results are picked out by index below.
+    // because the results are picked out by index below. It is also the order in which the notice
+    // names the failed keys, and the first of them decides the return value.
     struct Key {
         const char *name;
         bool required;
@@ -34,8 +36,19 @@
          "大于 0 且不大于 50000 mm", 0},
         {"IsXB", false, [](double v) { return v == 0 || v == 1; }, "0 或 1", 0},
     };
-    // The first key that fails ends the reading, so `why` names a single problem. In this switch,
-    // continue accepts the key and goes on to the next, while break leads to the refusal below.
+    KvDoorRead read = KvDoorRead::Ok; // the kind of the first failure
+    bool missing = false, refused = false;
+    std::string problems; // one clause per failed key, without file, section and full stop
+    const auto fail = [&read, &problems](KvDoorRead kind, const std::string &problem) {
+        if (read == KvDoorRead::Ok)
+            read = kind;
+        else
+            problems += ";\n";
+        problems += problem;
+    };
+    // Every key is read, so `why` names all the problems at once. In this switch, continue goes on
+    // to the next key, this one being accepted or already noted as missing, while break leads to
+    // the refusal below.
     for (Key &k : keys) {
         std::string text;
         switch (KvReadExchangeField("MKQCC", k.name, k.value, &text)) {
@@ -48,20 +61,28 @@
             // leaves the value untouched.
             if (!k.required)
                 continue;
-            why = "没有门洞尺寸: " + file + " 中 [MKQCC] 缺少 " + k.name +
-                  "。\n"
-                  "请从门框墙的\"荷载计算>>\"按钮启动本程序。";
-            return KvDoorRead::Missing;
+            missing = true;
+            fail(KvDoorRead::Missing, std::string("缺少 ") + k.name);
+            continue;
         case KvField::NotNumber:
             break;
         }
-        why = file + " 中 [MKQCC] " + k.name + " = \"" + text + "\" 不能采用: 应为 " + k.range +
-              "。\n"
-              "没有写出荷载。";
-        return KvDoorRead::Refused;
+        refused = true;
+        fail(KvDoorRead::Refused,
+             std::string(k.name) + " = \"" + text + "\" 不能采用: 应为 " + k.range);
+    }
+    if (read != KvDoorRead::Ok) {
+        why = (read == KvDoorRead::Missing ? "没有门洞尺寸: " : "") + file + " 中 [MKQCC] " +
+              problems + "。";
+        // Each kind of failure has its closing line, whichever of them came first.
+        if (refused)
+            why += "\n没有写出荷载。";
+        if (missing)
+            why += "\n请从门框墙的\"荷载计算>>\"按钮启动本程序。";
+        return read;
     }
     // The casts lose nothing, since the tests admitted only the whole numbers 1 or 2 and 0 or 1.
-    // Assigning only here leaves `door` unchanged on every earlier return.
+    // Assigning only here leaves `door` unchanged when any key has failed.
     door.type = static_cast<int>(keys[0].value);
     door.width = keys[1].value;
     door.height = keys[2].value;
